A cadence turn that finds a `.more-done` sentinel asks the operating system for the file's metadata twice, and also breaks `now` into seconds and nanoseconds again for the last-fire check. The wrapper repeats this on its turns for as long as the sentinel stands, and each query can be slow on a network or busy disk. A turn should query the sentinel's metadata only once and convert `now` at most once. Decisions and log text stay as they are, except that a sentinel vanishing just after it is seen is judged by its age instead of counting as ageless.

The cost sits at the top of `fire_echo_commune_if_due`. The function first calls `platform::file_birth_time(sentinel)` only to learn whether the sentinel exists, and discards the result. It then calls `sentinel_reading(sentinel, now)`, which calls `platform::file_birth_time` on the same path again to get the time it needs. A turn without a sentinel pays for one metadata query and returns, but a turn with a sentinel pays for two.

The turn with a sentinel is the one that repeats. A sentinel younger than `ECHO_COMMUNE_WINDOW`, which is 900 seconds, only leads to a `SkipSentinelFresh` decision, so the file stays and a later turn finds it again. The wrapper's loop calls this function through its ports, so the same pair of queries probably recurs several times before a fire. On a local disk the second query is cheap, but on a network file system it may be a full round trip, and it tells the turn nothing that the first query did not already return.

There is a smaller repetition in the time arithmetic. `sentinel_reading` splits `now` into seconds and nanoseconds, and when `memory.last_fire` is set, `since` splits the same `now` again. This is only a few integer operations, so I don't expect a measurable gain from it alone. It is still worth removing together with the query, because both come from helpers that each start from raw inputs instead of from what the turn already knows.

The direct solution is to keep the first result. `fire_echo_commune_if_due` holds the `birth` it reads, returns if there is none, and computes the age from it. For that I need the age calculation separate from the file access, so I put it in a small helper, `age_at`, which takes a `FileBirth` and an instant. `sentinel_reading` keeps its signature and its single query and calls the same helper, so the rule that a birth time after `now` gives `LARGEST_AGE` stays in one place.

I considered dropping the existence check and relying on `sentinel_reading` alone, since it already returns nothing when the metadata cannot be read. That also gets down to one query, but `now` would be split inside it and again in `since`. It would also split `now` out of the turn's reach, whereas with `birth` in hand I can convert `now` once, after the early return. A turn without a sentinel therefore does no more work than it does today. I also don't want to remember the birth time between turns, because the sentinel can be removed and made again, and a remembered time would then be wrong.

To pass the converted time around, I use `platform::FileInstant`, which already has exactly the two fields that `split` produces and is the type of `FileBirth::time`. `split` returns it instead of a pair, and `elapsed` takes two of them instead of four loose integers. That requires a matching change in `decide_echo_fire`, which calls `elapsed` to get the remaining time. The casts there stay, and so do the order check and the borrow in `elapsed`.

Take a sentinel that is 300 seconds old with no `last_fire`. Under the present lines the metadata is queried twice, `age` is 300 seconds, and `decide_echo_fire` returns `SkipSentinelFresh` with 600 seconds remaining. Under the new lines the metadata is queried once and the decision is the same. If `last_fire` is 100 seconds ago, `since_fire` is smaller, so `age` becomes 100 seconds and 800 seconds remain, both before and after. In that case `now` is split once instead of twice.

One outcome does differ. Today, if the sentinel disappears between the two queries and there is no `last_fire`, `age` stays empty and `decide_echo_fire` returns `Fire`, even if the file was only 300 seconds old. With a single query that gap is gone, so the same sentinel gives `SkipSentinelFresh` with 600 seconds remaining. I think this is the better answer, because a sentinel that was seen while fresh gives no reason to start a commune early. `decide_echo_fire` still fires on a missing age, since that is its declared contract and other callers can pass one.

The remaining edge cases follow the same branches as before. A birth time ahead of `now` still becomes `LARGEST_AGE`, and a `last_fire` ahead of `now` still counts as zero elapsed. The message about a file system without creation times is still logged once per `EchoCadenceMemory`, before the last-fire check. In the function, `age` can become a plain `EchoDuration`, because it always has a value once `birth` has been read, and the `!age` test disappears with it.

Tests should pin down the decisions rather than the number of queries, since nothing here lets a test count calls to `platform::file_birth_time`. Useful cases are a fresh sentinel, one at exactly 900 seconds, a birth time after `now`, and an old sentinel with a recent `last_fire`. A pair of times whose nanoseconds need the borrow, such as 10.8 to 12.2 seconds, is also worth keeping, because it would reveal swapped arguments or fields in the `elapsed` calls.

@@ -25,13 +25,17 @@
 constexpr EchoDuration LARGEST_AGE{std::numeric_limits<std::uint64_t>::max(), 0};
 
 // `later` - `earlier`, or nothing when `earlier` is the later one.
-std::optional<EchoDuration> elapsed(std::int64_t earlier_s, std::uint32_t earlier_ns,
-                                    std::int64_t later_s, std::uint32_t later_ns) {
+std::optional<EchoDuration> elapsed(const platform::FileInstant& earlier,
+                                    const platform::FileInstant& later) {
     // The borrow below needs this order check: e.g. 10.8 s to 12.2 s gives s=2, ns=-600000000,
     // then 1 s and 400000000 ns.
-    if (earlier_s > later_s || (earlier_s == later_s && earlier_ns > later_ns)) return std::nullopt;
-    std::uint64_t s = static_cast<std::uint64_t>(later_s) - static_cast<std::uint64_t>(earlier_s);
-    std::int64_t ns = static_cast<std::int64_t>(later_ns) - earlier_ns;
+    if (earlier.seconds > later.seconds ||
+        (earlier.seconds == later.seconds && earlier.nanos > later.nanos)) {
+        return std::nullopt;
+    }
+    std::uint64_t s = static_cast<std::uint64_t>(later.seconds) -
+                      static_cast<std::uint64_t>(earlier.seconds);
+    std::int64_t ns = static_cast<std::int64_t>(later.nanos) - earlier.nanos;
     if (ns < 0) {
         ns += 1000000000;
         --s;
@@ -39,7 +43,7 @@
     return EchoDuration{s, static_cast<std::uint32_t>(ns)};
 }
 
-std::pair<std::int64_t, std::uint32_t> split(std::chrono::system_clock::time_point t) {
+platform::FileInstant split(std::chrono::system_clock::time_point t) {
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     // Floors toward the past for times before the epoch: -1.5e9 ns gives s=-1, rest=-500000000,
@@ -53,12 +57,16 @@
     return {s, static_cast<std::uint32_t>(rest)};
 }
 
-EchoDuration since(std::chrono::system_clock::time_point then,
-                   std::chrono::system_clock::time_point now) {
-    const auto [ts, tn] = split(then);
-    const auto [ns_, nn] = split(now);
+EchoDuration since(std::chrono::system_clock::time_point then, const platform::FileInstant& now) {
     // A `then` later than `now` counts as zero elapsed.
-    return elapsed(ts, tn, ns_, nn).value_or(EchoDuration{});
+    return elapsed(split(then), now).value_or(EchoDuration{});
+}
+
+// The sentinel's age at `now`, from metadata already read; asks nothing of the disk.
+SentinelAge age_at(const platform::FileBirth& birth, const platform::FileInstant& now) {
+    // is_creation is false when the file system gave a modification time in place of a creation
+    // time.
+    return {elapsed(birth.time, now).value_or(LARGEST_AGE), birth.is_creation};
 }
 
 // Self's current session id, when its record reads and holds one we may use as a path part.
@@ -80,11 +88,7 @@
                                             std::chrono::system_clock::time_point now) {
     auto birth = platform::file_birth_time(sentinel);
     if (!birth) return std::nullopt;
-    const auto [now_s, now_ns] = split(now);
-    auto age = elapsed(birth->time.seconds, birth->time.nanos, now_s, now_ns);
-    // is_creation is false when the file system gave a modification time in place of a creation
-    // time.
-    return SentinelAge{age.value_or(LARGEST_AGE), birth->is_creation};
+    return age_at(*birth, split(now));
 }
 
 std::optional<EchoDuration> sentinel_age(const std::filesystem::path& sentinel) {
@@ -97,8 +101,9 @@
     // A missing age fires at once; otherwise age is below window, so the subtraction below always
     // has a value.
     if (!age || *age >= window) return {EchoFireDecision::Kind::Fire, {}};
-    EchoDuration remaining = *elapsed(static_cast<std::int64_t>(age->seconds), age->nanos,
-                                      static_cast<std::int64_t>(window.seconds), window.nanos);
+    EchoDuration remaining =
+        *elapsed({static_cast<std::int64_t>(age->seconds), age->nanos},
+                 {static_cast<std::int64_t>(window.seconds), window.nanos});
     return {EchoFireDecision::Kind::SkipSentinelFresh, remaining};
 }
 
@@ -114,22 +119,24 @@
                               const CadenceLog& log, const CadenceFire& fire) {
     const auto sentinel = psyche_perch / MORE_DONE_SENTINEL;
     // Without a sentinel nothing happens, and next_pulse_override is left as it was.
-    if (!platform::file_birth_time(sentinel)) return;
-    std::optional<EchoDuration> age;
-    if (auto reading = sentinel_reading(sentinel, now)) {
-        age = reading->age;
-        // Logged at most once for the life of this memory.
-        if (!reading->is_creation && !memory.told_no_creation_time) {
-            memory.told_no_creation_time = true;
-            log("[ECHO-FIRE] cadence: this file system keeps no creation time; the sentinel's "
-                "modification time stands in");
-        }
+    const auto birth = platform::file_birth_time(sentinel);
+    if (!birth) return;
+    // That one query serves the whole turn: a sentinel that vanishes from here on is still judged
+    // by the age it had.
+    const platform::FileInstant now_at = split(now);
+    const SentinelAge reading = age_at(*birth, now_at);
+    // Logged at most once for the life of this memory.
+    if (!reading.is_creation && !memory.told_no_creation_time) {
+        memory.told_no_creation_time = true;
+        log("[ECHO-FIRE] cadence: this file system keeps no creation time; the sentinel's "
+            "modification time stands in");
     }
+    EchoDuration age = reading.age;
     if (memory.last_fire) {
-        const EchoDuration since_fire = since(*memory.last_fire, now);
+        const EchoDuration since_fire = since(*memory.last_fire, now_at);
         // A recent fire shortens the age, so the window restarts from the fire even under an older
         // sentinel.
-        if (!age || since_fire < *age) age = since_fire;
+        if (since_fire < age) age = since_fire;
     }
     const EchoFireDecision decision = decide_echo_fire(age, ECHO_COMMUNE_WINDOW);
     if (decision.kind == EchoFireDecision::Kind::SkipSentinelFresh) {
